When several clients work on the same database, the stored table and chart choices of a company can go wrong. Two restores of the defaults at the same moment can leave the company with two rows per code. A save that overlaps a restore can lose a choice. Loading choices or chart styles while another client writes can return a mixture of old and new values, which the next save then stores. Overlapping writes should take effect one after the other, waiting if necessary, and each load should reflect a single committed state. Single-user results must stay as they are.

The three writing functions each open a transaction and start changing rows at once. That makes each of them atomic, but it does not make them wait for one another. The two loading functions have a related weakness: they put their result together from several selects, and another client can commit between two of those selects.

The restore is the clearest case. `RestoreDefaultExhibits` deletes the company's rows and then copies the default list. Suppose two clients restore C2 on PostgreSQL, whose default isolation level is read committed. The second delete finds the old rows locked by the first client and waits. When the first client commits, the second delete skips those rows because they are gone, and it does not see the fresh copies because they were inserted after its snapshot was taken. The second client then inserts its own copies.

With a default row t012, C2 therefore ends up with two t012 rows under the present lines. Nothing fails, so nobody notices. As long as the two rows agree, loading looks correct, but `loadFlags` takes the first row it meets, and that order is up to the database. If the table had a unique key on company and code, the second insert would fail instead. I still have to check the schema for that, but an error for the user would not be a good outcome either.

A save that overlaps a restore loses data in a smaller way. Say `ChosenCodes` contains t001 and the default flag of t001 is "b". `SaveExhibitChoices` starts at number 1 and waits for the row that the restore has deleted. After the restore commits, that update touches no row, while the updates for the later numbers find the new default rows and change them. The result is the user's selection with t001 silently left at "b". `SaveChartStyles` has the same problem with the first entry of its list.

The cure for the writers is to take a lock before the first statement. `Database::lockTables` is meant for this: inside a transaction, other writers of the named tables wait until it ends. The position matters, because the delete or update must take its snapshot after the wait. With the lock, the second restore of C2 begins its delete once the first has committed, sees the copies of t012 and removes them, so one t012 row remains. The overlapping save either finishes first and is replaced by the defaults, or runs over the complete defaults and sets t001 to "A".

`SaveExhibitChoices` and `RestoreDefaultExhibits` change both tables, so both lock `db_shitu` and `db_zhibiao` in one call and in the same order. `SaveChartStyles` changes `db_shitu` alone and locks just that table. No function holds one of these tables and asks for the other later, so the three cannot deadlock among themselves over these locks. The transactions are short, so the wait should hardly be felt. The lock has to run on the connection that the `Tdm` calls use, and it does, because the server owns one connection and the existing transaction already depends on that.

The loads need something different. `LoadExhibitChoices` reads `db_shitu` first and `db_zhibiao` second. Assume t002 and b002 are both "b" and both have the default "A". If a restore commits between the two selects, `IsChosen` answers false for t002 and true for b002, a combination that was never stored. The selection form shows it, and its save writes it back. Wrapping the two selects in a transaction does not help under read committed, since each statement gets its own snapshot. Locking in the loads would make writers wait for readers for no good reason. A single statement sees a single state on either engine, so I join the two selects with `union all`.

The join has one trap. Today each table is asked for one kind only, so a chart code that has strayed into `db_zhibiao` is ignored. If both tables simply went into one result, a row t005 with "A" in `db_zhibiao` would make `IsChosen` true for t005 when `db_shitu` has no such row. Each half of the select therefore keeps its own kind with a `like` condition on the first letter. SQLite's `like` ignores case for ASCII letters, so a code such as T005 passes the condition there, but `codeNumber` compares the letter exactly and still rejects it.

`loadFlags` then no longer needs a table name or a company code. It receives the rows and is called twice on the same result, once per kind. Its rule that the first row of a code wins is kept, and so is the `seen` array behind that rule. This still matters for databases that may already hold duplicates, and the next restore clears those, because its delete takes all rows of the company.

`LoadChartStyles` issues one select per list entry, so it has the most chances to be interrupted. If another client switches t002 and t003 from "0" to "1" and commits between those two queries, the present result starts with false, true. With one select for the company the two values are either both false or both true. Looking up each entry with `DataSet::find` keeps the list order, compares codes exactly and returns the first matching row. An index of -1 gives false, so a missing row still reads as a line chart and shifts nothing.

I do not want to settle duplicates by sorting or by a distinct select on loading. That would hide the second row instead of preventing it, and it would do nothing for the lost choice or the mixed read.

Tests should pin the single-user behaviour first: a restore run twice leaves one row per code, a company without rows loads as nothing chosen with 43 false styles, and a stray t005 in `db_zhibiao` stays without effect. The interleavings themselves need a second connection, ideally on PostgreSQL: two overlapping restores must leave one t012 row, and a save held up by a restore must still store "A" for t001.

@@ -4,7 +4,10 @@
  * row together: code() builds it and codeNumber() takes it apart again. Loading puts the flags
  * into arrays indexed by that number, while saving walks the full number range and asks for each
  * code whether it was chosen. Chart styles use a list of their own, matched by position. The
- * functions that write run inside one transaction and commit as their last step.
+ * functions that write run inside one transaction, lock the tables they change before their first
+ * statement and commit as their last step, so writers on other connections take their turn. The
+ * functions that load use one select each, because a single statement sees a single committed
+ * state, while another client could commit between two statements.
  */
 #include "output/report_settings_exhibits.h"
 
@@ -186,13 +189,11 @@
     return ok && n >= 1 && n <= last ? n : 0;
 }
 
-// The flag of the first row of each code 1 … last, in the order the database returns them.
-void loadFlags(const QString &table, const QString &corpCode, QChar kind, int last, std::array<QString, 101> &flags)
-{
-    // A table name cannot be a bound parameter, so it is put into the text; both callers pass a
-    // fixed literal. The company code is bound.
-    const dataset::DataSet rows =
-        Tdm::OpenSQL(QStringLiteral("select fd_code, fd_zhibiao from %1 where fd_comcode = ?").arg(table), {corpCode});
+// The flag of the first row of each code 1 … last of the given kind, in the order of the rows.
+// Column 0 holds the code and column 1 the flag. Rows of the other kind are passed over, so both
+// kinds can be taken from one result.
+void loadFlags(const dataset::DataSet &rows, QChar kind, int last, std::array<QString, 101> &flags)
+{
     // Kept apart from the flags because a first row with an empty flag must also block later rows
     // of the same code; testing the flag for emptiness would let the second row through. Size 101
     // leaves room for the highest number, 97, without shifting the index.
@@ -248,10 +249,16 @@
 TExhibitChoices LoadExhibitChoices(const QString &CorpCode)
 {
     TExhibitChoices choices;
-    // Each kind has its own table and its own upper limit, so a chart code stored among the table
-    // rows is ignored, and the other way round.
-    loadFlags(QStringLiteral("db_shitu"), CorpCode, QLatin1Char('t'), ChartCodeCount, choices.ChartFlags);
-    loadFlags(QStringLiteral("db_zhibiao"), CorpCode, QLatin1Char('b'), TableCodeCount, choices.TableFlags);
+    // Both tables are read by one statement. With two, a restore committed in between would give
+    // the charts of the old state and the tables of the new one. Each half keeps its own kind of
+    // code, so a chart code stored among the table rows is ignored, and the other way round.
+    const dataset::DataSet rows = Tdm::OpenSQL(
+        QStringLiteral("select fd_code, fd_zhibiao from db_shitu where fd_comcode = ? and fd_code like 't%' "
+                       "union all "
+                       "select fd_code, fd_zhibiao from db_zhibiao where fd_comcode = ? and fd_code like 'b%'"),
+        {CorpCode, CorpCode});
+    loadFlags(rows, QLatin1Char('t'), ChartCodeCount, choices.ChartFlags);
+    loadFlags(rows, QLatin1Char('b'), TableCodeCount, choices.TableFlags);
     return choices;
 }
 
@@ -262,7 +269,12 @@
     const auto flag = [&ChosenCodes](const QString &code) {
         return ChosenCodes.contains(code) ? QStringLiteral("A") : QStringLiteral("b");
     };
-    appserver::Transaction tx(appserver::AppServer::database());
+    appserver::Database &db = appserver::AppServer::database();
+    appserver::Transaction tx(db);
+    // Without the lock, an update that waits for a row deleted by a restore on another connection
+    // would change nothing once that restore commits, and the choice for that code would be lost.
+    // The tables are named in the same order as in RestoreDefaultExhibits.
+    db.lockTables({QStringLiteral("db_shitu"), QStringLiteral("db_zhibiao")});
     // Runs over the numbers and not over the boxes, so codes on hidden tabs and of hidden boxes
     // are written too. A caller that wants to keep such a choice must include its code in
     // ChosenCodes; otherwise the row becomes "b".
@@ -279,7 +291,12 @@
 
 void RestoreDefaultExhibits(const QString &CorpCode)
 {
-    appserver::Transaction tx(appserver::AppServer::database());
+    appserver::Database &db = appserver::AppServer::database();
+    appserver::Transaction tx(db);
+    // Taken before the first delete: of two restores at the same time, the second must see the
+    // rows the first has copied. Otherwise its delete would miss them and its own copies would be
+    // added to them.
+    db.lockTables({QStringLiteral("db_shitu"), QStringLiteral("db_zhibiao")});
     // The old rows must go before the copy, or the company would hold two rows per code and
     // loadFlags would take whichever came first.
     Tdm::ExecSQL(QStringLiteral("delete from db_shitu where fd_comcode = ?"), {CorpCode});
@@ -304,13 +321,17 @@
 
 QList<bool> LoadChartStyles(const QString &CorpCode)
 {
+    // All styles come from one statement, so a save committed by another client meanwhile is seen
+    // for all entries or for none.
+    const dataset::DataSet rows =
+        Tdm::OpenSQL(QStringLiteral("select fd_code, fd_YangShi from db_shitu where fd_comcode = ?"), {CorpCode});
     QList<bool> bars;
     for (const TChartStyleEntry &e : ChartStyleList()) {
-        // One query per entry keeps the result in step with the list: a missing row still adds a
-        // false and does not shift the entries after it.
-        const dataset::DataSet rows = Tdm::OpenSQL(
-            QStringLiteral("select fd_YangShi from db_shitu where fd_comcode = ? and fd_code = ?"), {CorpCode, e.Code});
-        bars << (rows.rowCount() > 0 && rows.asString(0, 0) == u"1");
+        // One look-up per entry keeps the result in step with the list: a missing row still adds
+        // a false and does not shift the entries after it. find() gives the first row of the code,
+        // or -1.
+        const int row = rows.find({QStringLiteral("fd_code")}, {e.Code});
+        bars << (row >= 0 && rows.asString(row, 1) == u"1");
     }
     return bars;
 }
@@ -321,7 +342,11 @@
     // 0 and 1 take them and the others are written as "0"; values beyond the end of the list are
     // ignored.
     const QList<TChartStyleEntry> &list = ChartStyleList();
-    appserver::Transaction tx(appserver::AppServer::database());
+    appserver::Database &db = appserver::AppServer::database();
+    appserver::Transaction tx(db);
+    // Waits for a restore on another connection, whose deleted rows the updates would miss. The
+    // styles are kept in the chart table alone, so the other table stays free.
+    db.lockTables({QStringLiteral("db_shitu")});
     for (int i = 0; i < list.size(); ++i)
         Tdm::ExecSQL(QStringLiteral("update db_shitu set fd_YangShi = ? where fd_comcode = ? and fd_code = ?"),
                      {BarCharts.value(i) ? QStringLiteral("1") : QStringLiteral("0"), CorpCode, list[i].Code});
